A style can make a window stretch with its parent, but it cannot say how far. On a wide parent a stretched panel becomes as wide as the parent allows, and on a small one it can shrink to nothing. Let styles give "minw", "maxw", "minh" and "maxh" to bound a stretched width or height when the window is placed from its style. A bounded window should keep the edge or centre that its position and "align" refer to. If the limits conflict, the minimum wins. A limit that is absent, zero or negative has no effect, and sizes that do not stretch stay as they are.

SizeAndPositionFromStyle passes the style's numbers through FixSize once per axis and then uses the resulting x, y, w and h. For a stretched size, FixSize derives the result from `span = p + s - kMaxValue`, so it depends on the parent's extent p and on the position. Nothing in this path lets the style author bound the result. An author who wants a panel that fills a small parent but stops growing on a large one has to choose between a fixed size and unlimited stretching.

The limits belong in SizeAndPositionFromStyle, because it holds the style. FixSize receives only a position, a size, an extent and two alignment flags, and TWindowScript.cpp also calls it directly with both flags false. Adding limits to its parameters would change the signature in the header and affect that caller, so FixSize keeps its behaviour. I only extend its comment on stretching to say where the limits are applied.

Limiting w before FixSize is tempting but wrong for a stretched size. At that point w is still an encoded value near kMaxValue, not a number of pixels, so comparing it with a "maxw" of 600 would turn every stretched size into a plain 600, even in a parent 400 wide. The limit therefore has to apply to the resolved size. On the other hand, whether the size stretches must be decided before FixSize overwrites w, and so must the meaning of the position. I record both first and apply the limits afterwards.

Changing the size alone is not enough, because the position has already been worked out for the unlimited size. Take a parent 1600 wide, a w equal to kMaxValue and an x at the parent's centre without any align bits. The span is 1600, and FixSize probably gives position 0 and size 1600, which is what the window gets today. With a "maxw" of 600, cutting only the size would leave the panel against the left edge. The new code moves the position by half of the 1000 pixels taken away, so the panel covers 500 to 1100 and stays centred.

The same rule covers the edges. When the far align bit is set, the whole difference goes into the position: a resolved 0 to 1600 with a maximum of 600 becomes 1000 to 1600. Otherwise, a position outside the centre range keeps its near edge. A resolved position of 200 with size 100 and a "minw" of 150 keeps position 200 and becomes 150 wide, even if that reaches past the parent. The centre bit is tested before the far bit, and I believe FixSize uses the same order.

Negative resolved sizes need care. The final SetWindowSize call probably turns them into 0, but the helper works with the raw value, because the centre can only be recovered from the unclamped size. The minimum is applied only when it is positive. An unconditional maximum with 0 would change a negative size and shift a centred position even in a style without limits. With no positive limit, the size and position come out exactly as FixSize left them. Since the minimum is applied last, it wins over a smaller maximum.

Without a parent there is nothing to stretch against, so the limits are skipped. A window that already has a width keeps it, since the style's value counts only while the axis is still 0. The limited position is still computed in that case, so repeated placement against the same parent gives the same answer. The keys go through GetNumber, so they can also come from the default style chain. It still has to be checked that no existing style uses these names for something else.

Tests should pin down the centred, near and far cases with a maximum, a minimum larger than the available span, conflicting limits, and both axes separately. They should also check that a plain size ignores the limits and that a stretched size without limits is placed as before.

@@ -1,4 +1,5 @@
-// TWindow: placement from a style's "x", "y", "w", "h" and "align", and growing to fit the children.
+// TWindow: placement from a style's "x", "y", "w", "h" and "align", with "minw", "maxw", "minh" and "maxh"
+// as the limits of a stretched size, and growing to fit the children.
 #include "windows/TWindow.h"
 
 #include "windows/TWindowSpider.h"
@@ -43,6 +44,37 @@
     return p + x;
 }
 
+// Whether a style's size follows the parent's extent.
+bool IsStretched(int size) {
+    return size > kSizeLimit || size < -kSizeLimit;
+}
+
+// What a style's position names, as the halves of the size that lie before it:
+// 0 the near edge, 1 the centre, 2 the far edge.
+int Anchor(int position, bool centre, bool far) {
+    if (centre)
+        return 1;
+    if (far)
+        return 2;
+    return position > kPlainLimit && position <= kFarLimit ? 1 : 0;
+}
+
+// Holds a resolved stretched size within the style's limits, keeping the
+// anchor in place. A limit of 0 or less is none; the minimum wins.
+void LimitStretched(const TWindowStyle& style, const char* minKey, const char* maxKey, int anchor, int* position,
+                    int* size) {
+    int least = ToInt32(style.GetNumber(str(minKey), 0));
+    int most = ToInt32(style.GetNumber(str(maxKey), 0));
+    int64_t s = *size;
+    int64_t limited = s;
+    if (most > 0)
+        limited = std::min<int64_t>(limited, most);
+    if (least > 0)
+        limited = std::max<int64_t>(limited, least);
+    *position = Clamp(*position + (s - limited) * anchor / 2);
+    *size = Clamp(limited);
+}
+
 class GetLargest : public TWindowSpider {
 public:
     GetLargest(unsigned width, unsigned height) : mRight(int64_t(width)), mBottom(int64_t(height)) {}
@@ -84,7 +116,8 @@
         *position = Clamp(PlainPosition(x, s, p) - s);
         return;
     }
-    // Stretched: the far edge lies kMax - s before the parent's far edge.
+    // Stretched: the far edge lies kMax - s before the parent's far edge. The
+    // style's limits are not known here: SizeAndPositionFromStyle applies them.
     if (s < 0)
         s = -s;
     int64_t span = p + s - kMaxValue;
@@ -130,8 +163,17 @@
     if ((y < 0 || y > kPlainLimit) && h == 0)
         return;
     int align = ToInt32(style.GetNumber(str("align"), 0));
+    // FixSize replaces the style's values, so what they mean is read first.
+    bool limitW = mParent && IsStretched(w);
+    bool limitH = mParent && IsStretched(h);
+    int anchorX = Anchor(x, (align & 1) != 0, (align & 2) != 0);
+    int anchorY = Anchor(y, (align & 4) != 0, (align & 8) != 0);
     FixSize(&x, &w, &TWindow::GetWindowWidth, (align & 1) != 0, (align & 2) != 0);
     FixSize(&y, &h, &TWindow::GetWindowHeight, (align & 4) != 0, (align & 8) != 0);
+    if (limitW)
+        LimitStretched(style, "minw", "maxw", anchorX, &x, &w);
+    if (limitH)
+        LimitStretched(style, "minh", "maxh", anchorY, &y, &h);
 
     // Each axis takes the style's value only while it is still 0.
     int left = mRect.left != 0 ? mRect.left : x;
